FlightSimulator hides its own failures. When no bubble can be made for a type, or when a shot that is not a laser uses up its steps without landing or dropping, the caller gets the same empty or unlanded flight as for a lost shot. An aim that yields a non-finite velocity is flown anyway, and a creature without a sprite is dereferenced. Each case should be explained on stderr, once per distinct message in a run. Unusable aims should return an empty flight at once, and creatures without a sprite should be left out. Other flights must keep their results.

A Flight has no field for "this could not be simulated". Its defaults are landed false, an empty cut and zero trapHits, and that is also what a shot dropping off the bottom of the screen looks like. So when fly gives up for a reason of its own, the planner that calls it for each aim takes the answer as a fact about the board. In a level checking tool this matters, because a missing sprite frame can then pass for a level where no shot of that type is any good.

The first silent exit is the null check on the bubble from SpriteFactory::product, which returns null for an unknown type or a missing frame. With BUBBLE_INK, value 9, and its frame missing, the present lines return the default Flight and say nothing. The new lines return the same Flight, but stderr also gets "FlightSimulator: no bubble of type 9 could be made; its flights come back empty". The return value has to stay, because the caller handles it today.

The second gap is the aim. Bubble documents the ratio as the horizontal part of a unit direction, from -1 to 1, and setRatio probably takes the vertical part from a square root. For type 3 at ratio 1.5 that would be the root of a negative number, so the vertical velocity becomes NaN. At present the loop starts regardless, and since comparisons with NaN are false, the shot probably runs through all 2000 steps to a meaningless empty flight. With the change, fly returns the empty Flight before the loop and reports "a shot of type 3 aimed at ratio 1.500000 has no finite velocity; ratios run from -1 to 1".

I test the resulting velocity and not the ratio itself. A range check on the ratio would also reject a value such as 1.0000001 that comes from rounding, and if setRatio clamps its argument, that would turn a flight that works today into an empty one. Checking getVelocityX and getVelocityY with std::isfinite catches only the aims that really have no direction, whatever setRatio does with its input.

The third gap is the end of the loop. The comment on STEP_LIMIT says that 2000 is more than any shot needs, so running out of steps contradicts the simulator's own assumption, yet fly just returns the flight. A ratio of exactly 1 is a likely way to get there, because such a shot probably moves back and forth between the walls at one height. The flight is still returned as it is, including any trap hits, but the message now names the type, the ratio, the step count and the last position. The position is worth including because it tells a shot stuck between the walls from one that has wandered away.

Lasers need an exception there. A laser ends when it bounces, so one aimed straight up may meet no wall and use up its steps in normal play, with its cut bubbles as a valid result. Reporting that would blame a correct flight. I therefore report the step limit only when the existing laser flag is false, and a comment gives the reason.

The constructor has a harder failure. CreatureMotion defaults its sprite to nullptr, and the loop calls creature.sprite->getContentSize() without a check. Throwing would let one bad creature end the whole check, so I report its index and leave it out. Stand-ins are matched to creatures by index, so skipping only the stand-in would pair the later ones wrongly. For that reason creatures is no longer copied whole in the initialiser list. It is filled in the same loop as standIns, which keeps both vectors the same length and in the same order.

For the channel I considered exceptions and a status in Flight. A status would need the header, which other files share, and an exception would break a caller that expects a value back. stderr leaves the interface alone. Because the planner tries many aims, a missing frame would repeat the same line for each of them, so report remembers the messages it has printed and prints each distinct one once. The static set has no lock. The simulator probably runs on one thread, as it uses the Director singleton, but that should be checked if the tool ever runs planners in parallel.

A test should pin down that a NaN ratio gives an unlanded Flight with an empty cut and no trap hits, and that a null sprite listed before a valid creature leaves the valid one paired with a stand-in of its own size. It should also check that two flights with the same failure print one line. As the printed messages are remembered for the whole process, test cases that capture stderr need different types or ratios to stay independent of each other.

@@ -1,4 +1,9 @@
 #include "tools/levelcheck/FlightSimulator.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/RefPtr.h"
@@ -10,12 +15,33 @@
 namespace {
 // More flight steps than any shot takes from the muzzle to the ceiling with its bounces.
 constexpr int STEP_LIMIT = 2000;
+
+// Tells on the error stream what could not be simulated, since a Flight cannot say it. The
+// planner tries many aims on a board, so each message is printed once a run.
+void report(const std::string& problem) {
+    static std::set<std::string> told;
+    if (told.insert(problem).second) {
+        std::fprintf(stderr, "FlightSimulator: %s\n", problem.c_str());
+    }
+}
+
+std::string describeShot(BubbleTypes type, float ratio) {
+    return "a shot of type " + std::to_string(static_cast<int>(type)) + " aimed at ratio " +
+           std::to_string(ratio);
+}
 }  // namespace
 
 FlightSimulator::FlightSimulator(BubbleGrid* grid, reef::Vec2 from, float scroll, float floor,
                                  const std::vector<CreatureMotion>& walking)
-    : board(grid), start(from), offset(scroll), bottom(floor), creatures(walking) {
-    for (const CreatureMotion& creature : creatures) {
+    : board(grid), start(from), offset(scroll), bottom(floor) {
+    // Creatures and stand-ins are matched by index, so a creature left out is missing in both.
+    for (size_t i = 0; i < walking.size(); ++i) {
+        const CreatureMotion& creature = walking[i];
+        if (creature.sprite == nullptr) {
+            report("creature " + std::to_string(i) + " has no sprite; shots fly past it");
+            continue;
+        }
+        creatures.push_back(creature);
         reef::RefPtr<reef::Sprite> standIn(reef::Sprite::create());
         standIn->setContentSize(creature.sprite->getContentSize());
         standIns.push_back(standIn);
@@ -26,9 +52,15 @@
     Flight flight;
     reef::RefPtr<Bubble> shot(SpriteFactory::product(type, start.x, start.y));
     if (!shot) {
+        report("no bubble of type " + std::to_string(static_cast<int>(type)) +
+               " could be made; its flights come back empty");
         return flight;
     }
     shot->setRatio(ratio);
+    if (!std::isfinite(shot->getVelocityX()) || !std::isfinite(shot->getVelocityY())) {
+        report(describeShot(type, ratio) + " has no finite velocity; ratios run from -1 to 1");
+        return flight;
+    }
     const float dt = reef::Director::getInstance().getAnimationInterval();
     const bool laser = type == BUBBLE_LASER;
     for (int step = 0; step < STEP_LIMIT; ++step) {
@@ -65,6 +97,14 @@
             return flight;
         }
     }
+    // A laser that meets no wall may use up its steps, and what it cut stands. Any other shot
+    // should have landed or dropped by now.
+    if (!laser) {
+        report(describeShot(type, ratio) + " neither landed nor dropped in " +
+               std::to_string(STEP_LIMIT) + " steps; it was last at (" +
+               std::to_string(shot->getPositionX()) + ", " +
+               std::to_string(shot->getPositionY()) + ")");
+    }
     return flight;
 }
 
